Fitting the spare circuit breaker pays no attention to what is holding it. A breaker shut inside a closed container, or in another character's hands, still goes into the open box, earns its points and restores the cellar's power, although whatever holds it would refuse to let it be taken. When the breaker sits in an open container the player carries, it vanishes from there without a word. Fitting should respect the holder's refusal and change nothing in that case, and it should tell the player when the breaker comes out of something carried. Fitting from the hands or from the floor must stay as it is.

FixCircuitBreaker refuses when the box is closed, and after that it asks nothing more. It says that the broken breaker is replaced, adds 2 points, sets CellarCircuitBreakerFixed and calls RemoveContent on whatever Container holds the breaker. That last call takes the breaker out unconditionally. The engine has a separate question for whether a holder lets go of a thing, CanRemoveContent, with RefuseRemoveContent to explain a refusal, and the fitting consults neither of them.

Suppose the box is open and the breaker lies in a closed case that the player carries. Today the player reads "You replace the broken circuit breaker. It clicks into place.", gains 2 points, and the cellar has power while the case is still shut. Under the new rule the case is asked first. A closed container probably answers false to CanRemoveContent, so the player reads the case's own refusal, the score does not move, the flag stays unset and the breaker stays where it is. An actor is the clearer example, because the engine's rule is that nothing can be taken from an actor.

That same rule means I cannot simply call CanRemoveContent on the immediate holder. The player is an actor too, so a breaker in his own hands would be refused, and that is the normal way to do this puzzle. The walk through the holders therefore stops without objection when it reaches the player. It also stops at the room he stands in, so a breaker lying on the floor there is fitted as it is now, and the room is not consulted at all.

One level is not enough either. An open pouch may let the breaker go while the case around the pouch is shut, or while another character is holding that pouch. So I go outward from holder to holder, and at each step I ask about the thing that this holder holds directly. For the outer case that is the pouch, not the breaker, which keeps the wording of its refusal sensible. The first holder that objects explains itself, and the fitting ends there.

I considered calling OnTake on the breaker before fitting it, since that would probably apply the holder's rules for free. It would also print its own text, and it could award ScoreForPickingUp in the middle of a fitting, so a breaker fitted from the floor would behave differently from today. Asking the holders directly changes the outcome only where one of them objects.

The second gap is silence. With the breaker in an open satchel in the player's hands, today's text jumps straight to the replacement and the satchel is simply emptier afterwards. I want one sentence before it, along the lines of "You take the circuit breaker from the satchel.", built from the two TheDesc texts. I use "from" because it suits a tray as well as a bag. With nested things the sentence names the innermost one, since that is what the breaker actually leaves. It appears only when the player holds the breaker indirectly, so fitting from the hands or from the floor gives the same text as before.

The order of the refusals matters as well. The closed box keeps the first word, so a player at a shut box reads the same message whatever holds the breaker. The holder check comes directly after it and before the score, the flag and the removal, so a refusal has no side effects. The verb handlers probably all end in FixCircuitBreaker, and then a single check there covers each of them.

The walk needs the player's location with the same care for a missing player or location that IsPlayerInWorkshop already takes. I put that in one small function and let IsPlayerInWorkshop use it, and its answer stays the same: true only when the location exists and its InternalId is "Workshop". The helpers can stay local to this source file, because they need only public members of the engine classes and the class declaration does not have to change. A breaker whose Container is null has no holder to ask, so it passes exactly as it does now.

Tests should pin down a breaker held by another actor next to an open box: no points, no flag, and the same Container afterwards. A closed case inside the player's hands should give the same result, and so should an open pouch inside that closed case. An open carried container should produce the extra sentence and then the usual 2 points. Fitting from the hands and from the workshop floor should keep today's text exactly, which guards against the player or the room being asked by mistake.

@@ -1,4 +1,5 @@
 // Fitting the spare breaker into the open fuse box: two points, and the cellar has power.
+// Whatever holds the breaker must let go of it first.
 #include "WexleyMansion.Game/Items/GroundFloor/CircuitBreaker.h"
 
 #include "FablewrightEngine/GameEntities/Container.h"
@@ -10,6 +11,42 @@
 namespace WexleyMansion::Game {
 
 using namespace FablewrightEngine;
+
+namespace {
+
+// Where the player stands; none without a player or before he has entered a room.
+const Container* LocationOf(const PlayerActor* player)
+{
+    return player != nullptr ? player->Location : nullptr;
+}
+
+// Asks everything around the item, from the inside out, to let go of what it holds. The first
+// holder that objects explains why, and the answer is true. The player's own hands and the room
+// he stands in are not asked.
+bool IsHeldBack(Item& item, const PlayerActor* player)
+{
+    const Container* location = LocationOf(player);
+    Item* held = &item;
+    for (Container* holder = item.Container; holder != nullptr; holder = holder->Container) {
+        if (holder == player || holder == location) return false;
+        if (!holder->CanRemoveContent(*held)) {
+            holder->RefuseRemoveContent(*held);
+            return true;
+        }
+        held = holder;
+    }
+    return false;
+}
+
+// The carried thing that the item is packed in; none when the player has the item directly in
+// his hands or does not carry it.
+const Container* CarriedPacking(const Item& item, const PlayerActor* player)
+{
+    if (player == nullptr || item.Container == player || !player->Holds(item)) return nullptr;
+    return item.Container;
+}
+
+}  // namespace
 
 CircuitBreaker::CircuitBreaker() : Item(ClassName)
 {
@@ -58,6 +95,12 @@
         Say(StringExtensions::Capitalize(cbb.TheDesc()) + " is closed.");
         return;
     }
+    // What would not let the breaker be taken does not let it be fitted either.
+    const PlayerActor* player = GameState().Player;
+    if (IsHeldBack(*this, player)) return;
+    if (const auto* packing = CarriedPacking(*this, player); packing != nullptr) {
+        Say("You take " + TheDesc() + " from " + packing->TheDesc() + ".");
+    }
     Say("You replace the broken circuit breaker. It clicks into place.");
     GameState().AddScore(2);
     GameState().SetGameFlag("CellarCircuitBreakerFixed");
@@ -66,9 +109,8 @@
 
 bool CircuitBreaker::IsPlayerInWorkshop() const
 {
-    const PlayerActor* player = GameState().Player;
-    return player != nullptr && player->Location != nullptr &&
-           player->Location->InternalId == "Workshop";
+    const auto* location = LocationOf(GameState().Player);
+    return location != nullptr && location->InternalId == "Workshop";
 }
 
 }  // namespace WexleyMansion::Game
